The secondary network tests never cover a placement marked as rewarded, so a skip that cut a rewarded video short would go unnoticed. Check that such a video offers no skip, plays to its end, and stays marked when the network restarts.

The skip case starts the network, holds ads and shows "video", an ordinary placement that nobody has marked. The network treats a placement marked through markRewarded differently: its video runs to the end with no skip, and the mark survives a restart. No test pins that contract, nor states that the skippable case depends on the placement being unmarked. If a skip control appeared on rewarded videos, players could leave early and these tests would still pass.

I add a separate test instead of extending the skip case. That case holds ads and then moves on to a failing placement, whereas a rewarded video needs to run out by itself. In the existing case I only assert that isRewarded("video") is false, which makes its precondition explicit. The new test reuses the 1.1 second wait, because that wait is already long enough for the skip to appear on an unmarked placement. With a shorter wait, a missing skip could simply mean that it was not due yet.

For the unmarked "video", pressSkip returns an empty string after 1.1 seconds, meaning success. For the marked one it must return some reason instead. I compare only against the empty string, since the exact reason depends on how the overlay hides the control, and that is not what this test is about. One frame later the recorded list must still be just "start video", so a refused press that ended the ad anyway would be caught. The second entry must then be "finish video finished", and the 6 second limit probably leaves ample room for the short test video.

I mark the placement before startNetwork, so the mark also has to survive the first initialisation. Once the video has finished, I initialise with "4000456", because a different game id restarts the network while the same id does nothing more. After that, "video" must still be rewarded, and "image", which was never marked, must not be. The second check rules out an isRewarded that answers true for any name. I do not replay the video after the restart, so the test pins the mark there and not a second showing.

@@ -90,6 +90,7 @@
   startNetwork();
   heard.clear();
   ads->holdAds(true);
+  EXPECT_FALSE(net().isRewarded("video")) << "only an unmarked placement can be skipped";
   net().show("video");
   // Past the skip delay of the test simulation; the hold keeps the ad from closing by itself
   // meanwhile.
@@ -107,6 +108,25 @@
   net().show("broken");
   t.frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"error", "finish broken failed"}));
+}
+
+TEST_F(PlatformSecondaryAds, RewardedPlacementOffersNoSkipAndStaysRewardedAfterARestart) {
+  net().markRewarded("video");
+  startNetwork();
+  heard.clear();
+  net().show("video");
+  // The same wait after which an unmarked placement can be skipped.
+  runSeconds(1.1);
+  EXPECT_NE(ads->pressSkip(), "") << "a rewarded video has no skip";
+  t.frames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"start video"}) << "the video plays on";
+  ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }, 6));
+  EXPECT_EQ(heard[1], "finish video finished");
+
+  // Another game id restarts the network; the mark stays, and only on the marked placement.
+  net().initialize("4000456", true);
+  EXPECT_TRUE(net().isRewarded("video"));
+  EXPECT_FALSE(net().isRewarded("image"));
 }
 
 TEST_F(PlatformSecondaryAds, PlacementContentCallsItsFinishCallbackAfterTheListeners) {
